The Riftbound parser gives up on a form of code as soon as its first occurrence in the text can't be trusted. When a misread glued code such as UNL012/298 comes before a clean OGN 012/298, the clean code is never read as a set-and-number code. When a number pair with an unknown total precedes 012/298, nothing is read at all. Recognised text often holds such noise. An untrusted occurrence should not hide a trustworthy one of the same form later in the text. The rules for trusting a code, and the order in which the forms are tried, should stay as they are.

parseRiftbound tries three forms in turn: a set code with number and total, a set code with a rune, token or special code, and a bare number over a total. For each form it calls match on the upper-cased text, which returns only the leftmost match. That is enough when any match can be used, but for two of the three forms a match still has to pass a check that the pattern doesn't express.

The numbered form has such a check. If group 2, the separator, is empty, the number is glued to the set code, and it is accepted only when number and total both have three characters and the total names that very set. The bare form needs riftboundSetOfTotal to know its total. When either check fails, the code leaves that form and never asks whether the same pattern matches again further on. This is the cause of the problem: a rejected match is treated as if the form were absent from the text.

Take the text "UNL012/298 OGN 012/298". The leftmost numbered match is UNL012/298. Its separator is empty, and 298 names OGN rather than UNL, so it is turned down. The special pattern finds nothing. The bare pattern can't start inside the glued run because of its leading boundary, so it matches the second 012/298 and returns OGN/12 with matched text "012/298" and complete false. The key happens to be right, but the printed set code has been ignored and a fully printed number is reported as incomplete.

The bare form loses more. In "001/100 012/298" the leftmost pair is 001/100, and 100 is the total of no set. The lookup gives none, the function reaches its final return, and the result is nullopt, although 012/298 alone would give OGN/12. A stray pair of numbers ahead of the code is thus enough to lose the card.

I want to walk through the matches of each checked pattern from left to right and take the first one that passes. QRegularExpression offers globalMatch for this, and its iterator works in a range-based for loop. The loop is the same for both forms, so it goes into one helper, firstRead, which takes the pattern, the text and a function that turns one match into a read or into none. The checks move into readNumbered and readBare, where a rejection is a plain return of nullopt.

I considered moving the checks into the patterns instead, so that match itself would skip the bad candidates. For the bare form that would mean spelling the known totals into the expression, and for the glued form it would mean one alternative per pair of set and total. The totals would also have to allow for the letter O read as 0, which _digits already handles after the match. Keeping the patterns loose and the checks in code is easier to follow, and it leaves the expressions themselves untouched.

I also considered collecting all reads and preferring a complete one. That would change which code wins in texts that already parse: a spaced but short number followed by a full one would suddenly give the second. Nothing in the present checks suggests such a ranking, so the first trusted match in reading order stays the winner within a form.

Under the new code, "UNL012/298 OGN 012/298" goes to firstRead with the numbered pattern. readNumbered rejects the first match for the same reason as before and then sees OGN 012/298, whose separator is a space. It returns OGN/12 with matched text "OGN 012/298" and complete true. For "001/100 012/298" the numbered and special patterns find nothing, readBare turns down 001/100, and the next match gives OGN/12. That read stays incomplete, because its set is still inferred from the total.

The special form doesn't need the loop. Any match of its pattern becomes a read without a further check, so the leftmost one is always the answer. I leave it on match and say so in its comment, otherwise it would look like an oversight next to the two other forms.

The order of the forms has one consequence worth stating. Each form is searched through the whole text before the next one is tried. In "UNL012/298 OGN R05A OGN 012/298" the present code rejects the first numbered match and returns OGN/r05a, while the new code finds the later numbered code and returns OGN/12. This fits the existing precedence, since a numbered code already wins over a rune whenever the leftmost numbered match is accepted, wherever the rune stands. If the leftmost numbered match is accepted today, that same match is still the one returned.

The search stays bounded. Matches from globalMatch don't overlap, so each rejection moves on past the rejected text. It also means that digits consumed as the total of a rejected pair are not tried again as the number of another pair. I find that acceptable, because a run of three numbers joined by slashes is ambiguous anyway. The recognised text of a code zone is probably short, so the extra matches should cost little. The callers use the same signature and need no change.

A test should pin down both examples with key, matched text and completeness, since for the first one the key alone is the same before and after. It should also check that UNL012/298 on its own still gives none, so that the loop isn't mistaken for a relaxed check, and that two trusted codes of one form give the first. The text with the rune between two numbered codes deserves a case too, because it fixes the precedence between the forms. The star and the variant letter are taken from the same groups as before, so the existing expectations for them should hold as they are.

@@ -39,11 +39,53 @@
     return codes.join(u'|');
 }
 
+// The first read that `reader` makes of the pattern's matches, from left to right. A match that it
+// turns down doesn't hide the ones after it.
+std::optional<GameRead> firstRead(const QRegularExpression &pattern, const QString &upper,
+    std::optional<GameRead> (*reader)(const QRegularExpressionMatch &m))
+{
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(upper)) {
+        if (std::optional<GameRead> read = reader(m)) {
+            return read;
+        }
+    }
+    return std::nullopt;
+}
+
 // The card number as a decimal without leading zeros (O read as 0).
 QString numberOf(const QString &digits)
 {
     // Passing through an integer drops the zeros: 0O7 becomes 007 and then 7.
     return QString::number(_digits(digits).toInt());
+}
+
+// One match of the numbered pattern as a read; none when its set code can't be trusted.
+std::optional<GameRead> readNumbered(const QRegularExpressionMatch &m)
+{
+    // The letter isn't counted: 012a/298 is complete, 5a/298 isn't.
+    const bool full = m.capturedLength(3) == 3 && m.capturedLength(6) == 3;
+    // A number glued to the set code is trusted only when the total names that very set.
+    const bool glued = m.capturedLength(2) == 0;
+    if (glued && !(full && riftboundSetOfTotal(_digits(m.captured(6))) == m.captured(1))) {
+        return std::nullopt;
+    }
+    // An absent star group has start -1. The matched text is the upper-cased one, while the key's
+    // letter is lower case.
+    return GameRead(m.captured(1) + u'/' + numberOf(m.captured(3)) + m.captured(4).toLower(), m.captured(0),
+        {.complete = full, .starred = m.capturedStart(5) >= 0});
+}
+
+// One match of the bare pattern as a read; none when no set has its total.
+std::optional<GameRead> readBare(const QRegularExpressionMatch &m)
+{
+    const std::optional<QString> set = riftboundSetOfTotal(_digits(m.captured(4)));
+    if (!set) {
+        return std::nullopt;
+    }
+    // The set is inferred from the total here, so the read is never marked complete, even for
+    // 012/298.
+    return GameRead(*set + u'/' + numberOf(m.captured(1)) + m.captured(2).toLower(), m.captured(0),
+        {.starred = m.capturedStart(3) >= 0});
 }
 
 }  // namespace
@@ -58,48 +100,33 @@
     return std::nullopt;
 }
 
+// Each form is looked for in the whole text before the next one is tried: set with number and total,
+// then set with a rune, token or special, then a number over a total alone.
 std::optional<GameRead> parseRiftbound(const QString &text)
 {
     // Built on the first call, and before the two patterns that embed it.
     static const QString codes = setAlternation();
-    // Groups: 1 set, 2 separator, 3 number, 4 letter, 5 star, 6 total. Group 2 may match empty
-    // text, and its length later tells a glued number from a spaced one.
+    // Groups for readNumbered: 1 set, 2 separator, 3 number, 4 letter, 5 star, 6 total. Group 2 may
+    // match empty text, and its length there tells a glued number from a spaced one.
     static const QRegularExpression numbered(
         uR"(\b()"_s + codes + uR"()(?![A-Z])(\s*[•·.*>\-|]*\s*)([0-9O]{1,3})([A-C])?\s*(\*)?\s*/\s*([0-9O]{1,3})\b)"_s);
     // The boundary after the set code means that a rune, token or special can't be glued to it.
     static const QRegularExpression special(
         uR"(\b()"_s + codes + uR"()\b\s*[•·.*>\-|]*\s*(R[0-9O]{2}[A-C]?|T[0-9O]{2}|SP[0-9O])\b)"_s);
     // The leading boundary stops a match inside a glued run, so the 012/298 in UNL012/298 isn't
-    // read as a bare pair.
+    // read as a bare pair. Groups for readBare: 1 number, 2 letter, 3 star, 4 total.
     static const QRegularExpression bare(uR"(\b([0-9O]{1,3})([A-C])?\s*(\*)?\s*/\s*([0-9O]{3})\b)"_s);
     const QString upper = parserText(text).toUpper();
 
-    if (const QRegularExpressionMatch m = numbered.match(upper); m.hasMatch()) {
-        // The letter isn't counted: 012a/298 is complete, 5a/298 isn't.
-        const bool full = m.capturedLength(3) == 3 && m.capturedLength(6) == 3;
-        // A number glued to the set code is trusted only when the total names that very set.
-        const bool accepted
-            = m.capturedLength(2) > 0 || (full && riftboundSetOfTotal(_digits(m.captured(6))) == m.captured(1));
-        if (accepted) {
-            // An absent star group has start -1. The matched text is the upper-cased one, while
-            // the key's letter is lower case.
-            return GameRead(m.captured(1) + u'/' + numberOf(m.captured(3)) + m.captured(4).toLower(), m.captured(0),
-                {.complete = full, .starred = m.capturedStart(5) >= 0});
-        }
+    if (std::optional<GameRead> read = firstRead(numbered, upper, readNumbered)) {
+        return read;
     }
+    // Any match of this pattern is a read, so the first one is enough.
     if (const QRegularExpressionMatch m = special.match(upper); m.hasMatch()) {
         // Zeros stay in these keys: R05A gives r05a, and SPO gives sp0.
         return GameRead(m.captured(1) + u'/' + _digits(m.captured(2)).toLower(), m.captured(0), {.complete = true});
     }
-    if (const QRegularExpressionMatch m = bare.match(upper); m.hasMatch()) {
-        // The set is inferred from the total here, so the read is never marked complete, even for
-        // 012/298.
-        if (const std::optional<QString> set = riftboundSetOfTotal(_digits(m.captured(4)))) {
-            return GameRead(*set + u'/' + numberOf(m.captured(1)) + m.captured(2).toLower(), m.captured(0),
-                {.starred = m.capturedStart(3) >= 0});
-        }
-    }
-    return std::nullopt;
+    return firstRead(bare, upper, readBare);
 }
 
 }  // namespace tandrel::game_profiles
